The texts this program prints to standard output are awkward to read and maintain in its main source file. The help text is a stack of quoted fragments, each ending in an escaped newline, so its layout is hard to judge, and one forgotten escape silently joins two lines. The farewell is copied into a temporary string just so that it can be printed. Please write the help text in the source as the user sees it, and print the farewell directly. The output of `--help` and the farewell must stay the same, byte for byte.

`kHelp` is built from eighteen adjacent string literals that the compiler concatenates. Each carries its own quotes and a trailing `\n`, and the blank lines of the help are written as literals holding only `"\n"`. The result is correct today, but the form works against whoever maintains it. The help is mostly layout: a two-column list of options, continuation lines aligned under their descriptions, and an environment section in the same shape. That layout has to be read through a layer of punctuation.

The weak point is the escape at the end of each fragment. If someone adds a line and forgets the `\n`, the compiler joins it to the next fragment without a word, because adjacent literals are perfectly legal. The mistake then shows only when somebody runs `--help` and looks closely. A raw string literal removes this trap, since a line end in the source is a line end in the text.

The farewell has a smaller problem of the same kind. `kFarewell` is a `std::string_view`, and `std::printf` with `%s` needs a zero-terminated pointer, so the present line builds a `std::string` from the view only to call `c_str()` on it. The conversion says nothing about the program's purpose; it exists to satisfy the format specifier. Streaming the view to `std::cout` followed by `'\n'` states what is meant, because the stream knows how to write a `std::string_view` with its length.

I considered staying with C stdio for the farewell. `%.*s` needs the size cast to `int` and a separate data pointer, which is no easier to read. `std::puts` on `data()` would rely on the view being zero-terminated, which its type does not promise. `std::fwrite` needs a second call for the newline. The stream is the shortest honest form, and `<iostream>` then takes the place of `<cstdio>`, which as far as I can tell serves only that `std::printf`.

The raw literal needs care at both ends. The text has to begin immediately after `R"(`, otherwise the help would start with an empty line. That pushes the first usage line to the right in the source, so the second usage line no longer appears aligned with it there, although it is aligned on the terminal. Starting on a fresh line and dropping the first character with `substr(1)` would fix the appearance, but it adds a trick that needs its own explanation. I prefer the one shifted line and a short comment about both ends. The closing `)";` sits on its own line, so the text still ends with exactly one newline.

The default delimiter is safe here. The help contains several closing parentheses, for instance after `(25)` and after `man/tarvex3.1`, but none is followed by a double quote, so nothing ends the literal early. The text contains no quotes or backslashes of its own either, so no character changes meaning when escapes stop being interpreted. Spaces at the end of a line would now be less noticeable, so I keep the lines free of them.

Two inputs show the equivalence. For the blank line before `Environment:`, the present source has the fragment `"\n"`, which contributes one newline byte; the new source has an empty line inside the literal, which contributes the same byte. For the farewell, a view of ten characters gives eleven bytes under `"%s\n"`, and it gives the same eleven bytes when streamed and followed by `'\n'`. The farewell still comes after `terminal.reset()`, so it lands on the shell's screen as the comment there says. By default `std::cout` is synchronised with C stdio, so the order relative to any other stdio output is kept as well.

A test should compare the whole standard output of `--help` with the expected text, including its first character and its final newline, because those are the two places where a raw literal easily goes wrong. A second check can end a session through Quit with standard output redirected to a file, and expect the farewell line with a single newline and exit status 0. `kHelp` keeps its type and name, so the call to `console::AnswerStandardOption` needs no change.

@@ -1,5 +1,5 @@
 // tarvex3: the version 3 front end on a Linux terminal.
-#include <cstdio>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,25 +16,27 @@
 namespace {
 
 constexpr std::string_view kVersion = "tarvex3 3.0\n";
-constexpr std::string_view kHelp =
-    "usage: tarvex3 [/C=NAME] [FILE ...]\n"
-    "       tarvex3 --help | --version\n"
-    "The front end of Tarvex 3.0: its screen, configuration and menus. It runs\n"
-    "full-screen on a terminal of at least 80 x 24; File, Quit ends it.\n"
-    "\n"
-    "  /C=NAME    read NAME.CFG instead of VARN.CFG (or /c=NAME; cut to 8\n"
-    "             characters; the last one wins)\n"
-    "  FILE       a file name shown in capitals in the main window (the first\n"
-    "             and the last one given)\n"
-    "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n"
-    "\n"
-    "Environment:\n"
-    "  VARN       the prefix of the configuration file (its name in any case);\n"
-    "             end it with / (unset: the current directory)\n"
-    "  ESCDELAY   milliseconds after which a lone ESC is the ESC key (25)\n"
-    "\n"
-    "The manual: man tarvex3 (in the source tree: man -l man/tarvex3.1).\n";
+// Printed as it stands here: the text begins right after the opening parenthesis and ends with the line end
+// before the closing one.
+constexpr std::string_view kHelp = R"(usage: tarvex3 [/C=NAME] [FILE ...]
+       tarvex3 --help | --version
+The front end of Tarvex 3.0: its screen, configuration and menus. It runs
+full-screen on a terminal of at least 80 x 24; File, Quit ends it.
+
+  /C=NAME    read NAME.CFG instead of VARN.CFG (or /c=NAME; cut to 8
+             characters; the last one wins)
+  FILE       a file name shown in capitals in the main window (the first
+             and the last one given)
+  --help     show this text and exit
+  --version  show the version and exit
+
+Environment:
+  VARN       the prefix of the configuration file (its name in any case);
+             end it with / (unset: the current directory)
+  ESCDELAY   milliseconds after which a lone ESC is the ESC key (25)
+
+The manual: man tarvex3 (in the source tree: man -l man/tarvex3.1).
+)";
 
 }  // namespace
 
@@ -66,6 +68,6 @@
   }
   // The terminal goes back to the shell's screen; the product name stays there.
   terminal.reset();
-  std::printf("%s\n", std::string(tarvex3::kFarewell).c_str());
+  std::cout << tarvex3::kFarewell << '\n';
   return 0;
 }
